Several core page operations (event|listen, window|title, window|internal_toggle_maximize and the test build's window|e2e_menu_bar) each carry their own copy of the code that finds the calling window and reports a missing one. The app|version, app|name and app|identifier operations are the same body written three times. Anyone who changes how these operations find their window or report a missing one has to make the same change in several places. Keep the window lookup with its error text in one place, and likewise the body of the app queries. Operation names, answers, error messages and the order of checks must stay as they are.

The core operations are registered as entries in core_ops_, each with a name, a thread and a lambda wrapped by bridges::sync_op. Four of these lambdas need the window the call came from and answer with an error when it is missing: event|listen, window|title, window|internal_toggle_maximize and, in builds with VANTLE_AUTOMATION, window|e2e_menu_bar. Each of them calls windows_.find(call.window), compares the iterator with windows_.end(), and returns make_error("window not found: " + call.window) when there is no such window. After that they use the iterator only to reach it->second.

The second repetition is in app|version, app|name and app|identifier. Their registrations are identical except for the operation name and the member of context_ that goes into the Json answer. Each takes four lines, of which only two tell the reader anything.

None of this gives a wrong answer today. The trouble is that the rule for a missing window, including the text the page receives, exists once per operation. A new window query would be written by copying a neighbour, and a changed message could easily miss one of the copies. The copy that only test builds compile is the easiest to miss, because an ordinary build would not even look at it.

I put the lookup into a free function, calling_window, in the unnamed namespace. It takes the window table and the BridgeCall and returns Result<Window*>. That suits the code around it, because event|listen already reads its arguments through VANTLE_TRY, which returns the error from the enclosing lambda and otherwise yields the value. A plain pointer that is null on failure would leave each caller to write the error again, and that is exactly the part I want to have once.

A private member function of ShellApp would read slightly better, since it would not need the table as a parameter. It would have to be declared in the class, though, and therefore in a header that the shell's other source files share. The lookup is needed only by these operations, so I prefer to keep it local and pass windows_ in. The parameter is a const reference to the map. The Window it leads to stays mutable, because a const unique_ptr still hands out a non-const pointer, and event|listen needs that to add to docs.

For the three operations that do nothing before the lookup, I go one step further with a local lambda, add_window_op. It takes the operation name and a body that receives a Window&, registers the entry on the main thread, and calls the body only after calling_window has succeeded. The bodies of window|title and window|internal_toggle_maximize then contain only their GTK calls, and the menu bar query shrinks to a single return statement.

event|listen must not go through add_window_op, because it does other work first. It reads ListenArgs and checks valid_event_name before it looks for the window. If the lookup moved to the front, a call with a bad event name from a window that has gone would get the window error instead of "invalid event name: " and the name. So event|listen calls calling_window directly, at the point where its own lookup stands now, and the sequence of its checks is unchanged. The check for an empty call.doc still follows the lookup.

For the app queries I use a second local lambda, add_context_op, which takes the name and a pointer to a std::string member of app::AppContext. Passing the string itself and capturing a copy would be shorter, but it would fix the value at registration, whereas the present lambdas read context_ each time the page asks. The strings probably never change after construction, yet the pointer to member keeps the time of reading without my having to rely on that. It also lets the compiler refuse a member that is not a std::string, such as version_major.

Take a call to window|title whose call.window is "main", with that window open and titled "Reading". Under the present lines the find succeeds, gtk_window_get_title returns "Reading", and the page receives that string. Under the new lines calling_window returns the same Window, the body asks GTK for the title of w.gtk, and the answer is again "Reading". If call.window is "gone" and no window has that label, the present lambda answers with the error "window not found: gone". In the new form calling_window builds that same text, VANTLE_TRY returns it from the wrapper, and the body never runs.

For app|version, suppose context_.version is "0.9.0", which is the default of AppContext. Today the lambda returns Json(context_.version), so the page gets "0.9.0". The new lambda returns Json(context_.*text) with text pointing at version, which is the same member read at the same moment. The same holds for app|name with product_name and app|identifier with identifier. The pairing of app|name with product_name deserves a careful look in review, because AppContext also has a package_name of the same type, and the compiler would accept either.

Lifetimes need a check, because add_window_op and add_context_op are local variables while the operations live on in core_ops_. The stored closures do not refer to those locals. The window wrapper captures this and owns its body through a move, and the context wrapper captures this and the member pointer by value. The bodies of the window operations capture nothing. What remains is the dependence on this, which the present lambdas have as well. The Window& that a body receives is used only during the synchronous call on the main thread, so it is not kept beyond the lookup.

The title operation keeps its protection against a null title, since a std::string may not be built from null, and the comment that explains this moves with it. The maximize operation keeps both branches and still answers null through null_result, without waiting for the window manager. window|e2e_labels stays as it is, because it lists all windows and has no calling window to look up. If another operation treats a missing window as success, as unlistening probably does, it should not use calling_window, whose purpose is to produce the error.

The window operations gain one more std::function between the wrapper and the body. These are single calls made by a page, so the extra indirection does not matter. Making add_window_op a generic lambda would avoid it, but the explicit signature IpcResult(Window&) tells the next author what a body has to look like, and I value that more here.

A test should pin the behaviour that a page can observe. For window|title and window|internal_toggle_maximize, a call with an unknown label should give "window not found: " followed by that label. For event|listen, a call with both an invalid event name and an unknown window should still report the event name, which fixes the order of the checks. The three app queries should each be compared with their own member of the context, using three different values so that a mix-up cannot pass. Both a build with VANTLE_AUTOMATION and one without it need to compile, since the menu bar operation exists only in the former.

@@ -105,6 +105,14 @@
     // Asked by the emit closure in add_core_ops() and not by deliver(), so native code that calls
     // deliver() can still send these names.
     return name == "extension-import" || name == "mcp-tool-call" || name == "transcribe-progress";
+}
+
+// The window a call came from, or the error the page gets when no open window has that label.
+Result<Window*> calling_window(const std::map<std::string, std::unique_ptr<Window>>& windows,
+                               const bridges::BridgeCall& call) {
+    auto it = windows.find(call.window);
+    if (it == windows.end()) return make_error("window not found: " + call.window);
+    return it->second.get();
 }
 
 // The web-process extension lives in webext/ beside the executable (build and install
@@ -223,13 +231,12 @@
                              auto a = VANTLE_TRY(bridges::read_args<ListenArgs>(call));
                              if (!valid_event_name(a.event))
                                  return make_error("invalid event name: " + a.event);
-                             auto it = windows_.find(call.window);
-                             if (it == windows_.end()) return make_error("window not found: " + call.window);
+                             Window* w = VANTLE_TRY(calling_window(windows_, call));
                              // The page side of deliver() drops a message whose doc is not its
                              // own, so a listener recorded without an id could never be reached.
                              if (call.doc.empty())
                                  return make_error("listen needs the calling document's id");
-                             auto& docs = it->second->docs;
+                             auto& docs = w->docs;
                              // The limit stops only a document that is not yet recorded; one
                              // already in the map can go on adding listeners when the window is
                              // full.
@@ -283,27 +290,31 @@
                              // nobody and is not reported as an error.
                              return emit(EmitArgs{a.event, a.payload}, a.target);
                          })});
-    core_ops_.push_back({"window|title", bridges::OpThread::Main,
-                         bridges::sync_op([this](const bridges::BridgeCall& call) -> IpcResult {
-                             auto it = windows_.find(call.window);
-                             if (it == windows_.end()) return make_error("window not found: " + call.window);
-                             // GTK returns null for a window that has no title, and a std::string
-                             // may not be built from null.
-                             const char* t = gtk_window_get_title(GTK_WINDOW(it->second->gtk));
-                             return IpcValue{Json(std::string(t ? t : ""))};
-                         })});
-    core_ops_.push_back({"window|internal_toggle_maximize", bridges::OpThread::Main,
-                         bridges::sync_op([this](const bridges::BridgeCall& call) -> IpcResult {
-                             auto it = windows_.find(call.window);
-                             if (it == windows_.end()) return make_error("window not found: " + call.window);
-                             GtkWindow* w = GTK_WINDOW(it->second->gtk);
-                             // GTK passes the request on to the window manager, so the answer may
-                             // reach the page before the window has changed, or without any
-                             // change.
-                             if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
-                             else gtk_window_maximize(w);
-                             return null_result();
-                         })});
+    // Adds an operation on the calling window. The body runs only when that window is open;
+    // otherwise the page gets the error from calling_window(). An operation that has to check its
+    // arguments first calls calling_window() itself, as event|listen does.
+    auto add_window_op = [this](const char* name, std::function<IpcResult(Window&)> body) {
+        core_ops_.push_back({name, bridges::OpThread::Main,
+                             bridges::sync_op([this, body = std::move(body)](
+                                                  const bridges::BridgeCall& call) -> IpcResult {
+                                 Window* w = VANTLE_TRY(calling_window(windows_, call));
+                                 return body(*w);
+                             })});
+    };
+    add_window_op("window|title", [](Window& w) -> IpcResult {
+        // GTK returns null for a window that has no title, and a std::string may not be built from
+        // null.
+        const char* t = gtk_window_get_title(GTK_WINDOW(w.gtk));
+        return IpcValue{Json(std::string(t ? t : ""))};
+    });
+    add_window_op("window|internal_toggle_maximize", [](Window& window) -> IpcResult {
+        GtkWindow* w = GTK_WINDOW(window.gtk);
+        // GTK passes the request on to the window manager, so the answer may reach the page before
+        // the window has changed, or without any change.
+        if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
+        else gtk_window_maximize(w);
+        return null_result();
+    });
 #ifdef VANTLE_AUTOMATION
     // Test builds: the labels of the open windows.
     core_ops_.push_back({"window|e2e_labels", bridges::OpThread::Main,
@@ -313,25 +324,19 @@
                              return IpcValue{labels};
                          })});
     // Test builds: what the window shows of its menu bar, as GTK laid it out.
-    core_ops_.push_back({"window|e2e_menu_bar", bridges::OpThread::Main,
-                         bridges::sync_op([this](const bridges::BridgeCall& call) -> IpcResult {
-                             auto it = windows_.find(call.window);
-                             if (it == windows_.end()) return make_error("window not found: " + call.window);
-                             return IpcValue{menu_bar_on_screen(it->second->gtk)};
-                         })});
+    add_window_op("window|e2e_menu_bar",
+                  [](Window& w) -> IpcResult { return IpcValue{menu_bar_on_screen(w.gtk)}; });
 #endif
-    core_ops_.push_back({"app|version", bridges::OpThread::Main,
-                         bridges::sync_op([this](const bridges::BridgeCall&) -> IpcResult {
-                             return IpcValue{Json(context_.version)};
-                         })});
-    core_ops_.push_back({"app|name", bridges::OpThread::Main,
-                         bridges::sync_op([this](const bridges::BridgeCall&) -> IpcResult {
-                             return IpcValue{Json(context_.product_name)};
-                         })});
-    core_ops_.push_back({"app|identifier", bridges::OpThread::Main,
-                         bridges::sync_op([this](const bridges::BridgeCall&) -> IpcResult {
-                             return IpcValue{Json(context_.identifier)};
-                         })});
+    // Adds a query answered with one text of context_, read when the page asks.
+    auto add_context_op = [this](const char* name, std::string app::AppContext::*text) {
+        core_ops_.push_back({name, bridges::OpThread::Main,
+                             bridges::sync_op([this, text](const bridges::BridgeCall&) -> IpcResult {
+                                 return IpcValue{Json(context_.*text)};
+                             })});
+    };
+    add_context_op("app|version", &app::AppContext::version);
+    add_context_op("app|name", &app::AppContext::product_name);
+    add_context_op("app|identifier", &app::AppContext::identifier);
     // Comes after the last push_back because ops_ keeps the elements' addresses, and growing the
     // list could move them. "event|listen" is entered as "plugin:event|listen", the same form the
     // bridges' operations use.
